GetRegistryPropertyString and GetRegistryPropertyStringList first ask for a property's size and then fetch the value with exactly that size. If the value grows between the two calls, for example because a driver installation rewrites a friendly name during a scan, the fetch fails and the property reads as empty, just as if it were absent. The record is filled once, so the text stays missing. Please make both text and multi-text properties come back with their new value in this case, within a bounded number of tries. Absent, empty and vanished properties must still read as empty.

Both text readers work in two steps. RegistryPropertySize gives RequiredSize, and SetupDiGetDeviceRegistryPropertyW then fetches the value into a TPropertyBuffer with that same RequiredSize as the limit. The result of the fetch is ignored on purpose, because a failed fetch leaves the empty text. That is right for a property that vanished in between, but it treats a property that grew in between in the same way. The service refuses the call because the buffer is too small, and the reader returns an empty string or an empty list.

The information needed to recover is already there. When a buffer is too small, the service reports the size it needs through its last argument. The present lines receive that number in Size and never look at it. The loss also lasts, because a THidPnPInfo reads its properties once and does not change after the scan hands it out. An empty FriendlyName caused by bad timing therefore stays empty for the life of that record.

Take a friendly name "USB Keyboard", which is 12 characters plus a terminator, so the size query answers 26 bytes. Before the fetch, the name becomes "USB Keyboard (left)", which is 19 characters plus a terminator, or 40 bytes. Today the fetch offers 26 bytes and fails, and GetRegistryPropertyString returns u"". With the new helper, the first fetch fails in the same way but reports 40. Since 40 is greater than 26, a second fetch offers 40 bytes and the reader returns "USB Keyboard (left)".

The two readers differ only in the size of their stack array, in the number of terminators and in how they parse the units. So I put the query and the fetch into one helper, FetchRegistryProperty, which takes the stack buffer and the terminator count and returns the filled TPropertyBuffer. Repeating a retry loop in each reader would duplicate the one part that is easy to get wrong. Each attempt builds a fresh buffer for the current DataBytes. A value that starts below TextStackBytes and grows past it is therefore not tied to the stack array, because the buffer should fall back to the heap as it does for any large value. Returning the buffer by value relies on its span staying valid after a move. That should hold for a span over either the caller's array or a vector's storage, but I still want to confirm it against the class.

I considered skipping the size query and fetching straight into the stack array. That would close the window for small values, but a value larger than the array would still need a second call with a reported size, and so the same loop. It would also change the sequence of calls for the normal case. Keeping the query first means that a value which does not change still costs one size query and one fetch.

The retry condition is that the fetch failed and RequiredSize is greater than DataBytes. RequiredSize starts at 0 before each fetch, so a failure that reports no size, as I expect for a vanished property, ends the loop at once with an empty result. Comparing sizes is enough here, and it avoids depending on the last error code. It also means that every retry offers strictly more bytes than the one before.

The loop still needs a bound, because something could keep rewriting the value while the scan runs on the main thread. MaxFetchAttempts is 4, so there is the first fetch and at most three more. If the fourth also fails, the property reads as empty, which is today's outcome after the first failure. When the size query answers 0, the helper returns before any fetch, so absent and empty properties still give an empty string or an empty list.

A test should replace the service's slot with a function that answers the size query with a small size and then reports a larger one on the first fetch. It should check the full new text for a string property and all the strings, in order, for a multi-text property. One case should cross the 2048-byte stack limit. Another should keep growing the value and check that exactly four fetches are made and the result is empty. A last one should make the fetch fail with a required size of 0 and check that no second fetch follows.

@@ -20,6 +20,8 @@
 constexpr DWORD TextStackBytes = 2048;
 // Multi-text values up to this size (data plus two terminators) likewise.
 constexpr DWORD MultiTextStackBytes = 32768;
+// Fetches of one text property, the first included, while its value keeps growing.
+constexpr int MaxFetchAttempts = 4;
 
 // The required size in bytes of a property, 0 when it is absent or empty.
 DWORD RegistryPropertySize(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData, DWORD Prop) {
@@ -57,6 +59,25 @@
   std::vector<char16_t> FHeap;
   std::span<char16_t> FUnits;
 };
+
+// The data of a text or multi-text property, whatever its stored type. A fetch that fails because
+// the value grew after its size was taken is repeated with the size the service then asks for, up to
+// MaxFetchAttempts fetches in all. The first unit stays zero when the property is absent or empty, or
+// when the last fetch fails.
+TPropertyBuffer FetchRegistryProperty(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData, DWORD Prop,
+                                      std::span<char16_t> StackBuffer, DWORD Terminators) {
+  DWORD DataBytes = RegistryPropertySize(PnPHandle, DevData, Prop);
+  for (int Attempt = 1;; ++Attempt) {
+    TPropertyBuffer Buffer(StackBuffer, DataBytes, Terminators);
+    if (DataBytes == 0) return Buffer;
+    DWORD RegDataType = 0;
+    DWORD RequiredSize = 0;
+    const BOOL Fetched = SetupDiGetDeviceRegistryPropertyW(
+        PnPHandle, &DevData, Prop, &RegDataType, Buffer.Bytes(), DataBytes, &RequiredSize);
+    if (Fetched || RequiredSize <= DataBytes || Attempt == MaxFetchAttempts) return Buffer;
+    DataBytes = RequiredSize;
+  }
+}
 
 // The text from Position up to the next zero unit (which the buffer always has).
 std::u16string TextAt(std::span<const char16_t> Units, std::size_t Position) {
@@ -127,19 +148,9 @@
 // the size query and the fetch (the fetch then leaves the zeroed first unit).
 std::u16string THidPnPInfo::GetRegistryPropertyString(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData,
                                                       DWORD Prop) {
-  std::u16string Result;
-  const DWORD RequiredSize = RegistryPropertySize(PnPHandle, DevData, Prop);
-  if (RequiredSize == 0) return Result;
-
   std::array<char16_t, TextStackBytes / 2> StackBuffer;
-  TPropertyBuffer Buffer(StackBuffer, RequiredSize, 1);
-  DWORD RegDataType = 0;
-  DWORD Size = 0;
-  // Neither the result nor the data type matters: a failed fetch leaves the empty text.
-  SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, &RegDataType, Buffer.Bytes(),
-                                    RequiredSize, &Size);
-  Result = TextAt(Buffer.Units(), 0);
-  return Result;
+  const TPropertyBuffer Buffer = FetchRegistryProperty(PnPHandle, DevData, Prop, StackBuffer, 1);
+  return TextAt(Buffer.Units(), 0);
 }
 
 // The strings of a multi-text value, in stored order; an empty string ends the list, so a failed
@@ -148,15 +159,8 @@
                                                                         SP_DEVINFO_DATA& DevData,
                                                                         DWORD Prop) {
   auto Result = std::make_unique<TStringList>();
-  const DWORD RequiredSize = RegistryPropertySize(PnPHandle, DevData, Prop);
-  if (RequiredSize == 0) return Result;
-
   std::array<char16_t, MultiTextStackBytes / 2> StackBuffer;
-  TPropertyBuffer Buffer(StackBuffer, RequiredSize, 2);
-  DWORD RegDataType = 0;
-  DWORD Size = 0;
-  SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, &RegDataType, Buffer.Bytes(),
-                                    RequiredSize, &Size);
+  const TPropertyBuffer Buffer = FetchRegistryProperty(PnPHandle, DevData, Prop, StackBuffer, 2);
   const std::span<const char16_t> Units = Buffer.Units();
   std::size_t Position = 0;
   while (Position < Units.size() && Units[Position] != 0) {
